The stored-settings fuzz target hands one DEVMODE and one private section to both light-access walks and then to the public model. The first walk already writes to them. The later walks therefore read what the harness wrote instead of the input, and even in the first walk a later keyword is read after earlier ones were set. Odd stored values are overwritten before much of the code meets them. Each walk should start from the input's own settings, read them before writing any, read back what it wrote, and finally read unwritten settings through the same accessor or model. The input format must stay the same.

The target exists to feed damaged stored settings to the code that reads them back. The order of the calls works against that. LLVMFuzzerTestOneInput builds one DEVMODE buffer and one section buffer, gives both to a CDMLiteAccess for each value of with_user_device, and then gives the same DEVMODE to WalkPublic. WalkLite is not read-only: it calls SetValue with the last option and SetIntValue with number + 1. So only the first walk starts from the bytes of the input.

The same problem exists on a smaller scale inside one walk. WalkLite reads a keyword, asks for its attributes and writes it before it moves on to the next keyword. If two keywords share storage, or if a write touches more than one field, the later read sees a changed DEVMODE. WalkPublic has the same shape, because it gets and sets each field in turn. The untouched input as a whole is never read through either path.

A number shows the effect. Take a keyword that occurs once in the list, has no option names, is not locked and is backed by a signed 16-bit public field that holds 300. Today the first walk reads 300 and writes 301, the second reads 301 and writes 302, and WalkPublic starts at 302, provided the writes are accepted. With separate buffers, both light walks read 300 and write 301, and WalkPublic reads 300 as well.

An enumerated field shows why this matters more than an offset of one or two. Suppose the input stores 9999 in a field whose options do not include that value. The public model documents E_FAIL for a value that matches no option. If the first walk succeeds in setting the last option, 9999 is gone, and the second walk and WalkPublic meet an ordinary value. With its own copy, WalkPublic starts with 9999, gets no text for the field and takes the path that tries "1" as the option.

The remedy I prefer is to copy the two byte vectors at the start of each walk. The vectors already hold everything the accessor and the model point at, so a copy is complete and needs no knowledge of the layout. The alternative of rebuilding the buffers from the input parts before each walk would repeat the size handling in several places. Running WalkPublic first would help only that walk, because the two light walks would still affect each other.

Inside the light walk I separate reading from writing. ReadLite goes through all keywords with GetValue and GetIntValue and returns the numbers it found. AskLite keeps the option names and attribute queries, and runs once per walk. The writes come after that, so the first reading of the last keyword is as clean as the first reading of the first one.

The writes themselves deserve two rounds. Today SetIntValue follows SetValue immediately for the same keyword, so when the number is accepted, the option that was just written is replaced before anything reads it. WriteLiteOptions sets the last option of each keyword that has options, and a full reading follows. WriteLiteNumbers then sets each number plus one, and another full reading follows. The numbers come from the first reading, so they still derive from the input, as they do today within the first walk.

CDMLiteAccess also offers Repoint, which is meant for an accessor that outlives the DEVMODE it was built on. It keeps the lists, the core helper and the customisation answer, while the buffers change. After the writes I point the same accessor at a second, unwritten copy and read every keyword again. That covers the change of buffers without building the lists anew, and it leaves the accessor reading the input's values after it has written others.

The public walk gets the same treatment with less restructuring. ReadPublic reads the eighteen fields first and returns their texts, and the existing loop then uses texts[i] as the current option instead of asking again. The loop still tries "1" where there is no text, and it still sets the last option where the field has options. A second reading follows the writes. Finally SetPublicDevmode names the unwritten copy, and a reading with a null devmode goes through that stored pointer, as the model documents.

The model also promises that the texts it hands out stay valid while it lives. The harness has little that depends on this today, because it uses each text only in the same loop step. I therefore keep the texts of the first reading and pass them to qvfuzz::Touch once more at the very end, after the writes and the change of DEVMODE. A null text is harmless there, since Touch checks for it.

Buffer lifetime needs care, because the accessor and the model hold raw pointers. In both walks the written and the unwritten copies are declared before the object that points at them, so they are destroyed after it. In LLVMFuzzerTestOneInput the DEVMODE pointer is then needed only to compute declared, before any resize. It no longer has to be renewed when the vector grows, which also removes the chance of using an outdated pointer later.

One core helper still serves both light walks. Its current options live in the DEVMODE it is handed, and its own settings are used only for a null one, so separate DEVMODE buffers are probably enough to keep the walks apart there too. Whether the light access ever falls back to the core's own settings for a malformed DEVMODE still has to be checked. For that reason I do not abort when the answers after Repoint differ from those of the first reading: the target should report memory errors, not an assumption I have not confirmed.

The cost is modest. Each light walk makes four passes of GetValue and GetIntValue where it makes one today, but the attribute queries, which make more calls per keyword, stay at one pass. The buffers copied are bounded: the DEVMODE grows only to the size of a DEVMODEW or to the sum of two 16-bit size fields, or stays as long as its input part. The number of calls per input rises, yet the extra calls are the readings the target is meant to perform.

Existing inputs keep their meaning, because the parts and the construction of the buffers do not change, although the coverage an input reaches can differ. A useful seed is a DEVMODE with an unlisted value in an enumerated field and a plain number such as 300 in another. Stepping through it should show both values at the start of each walk and again after the switch to the unwritten copy. The comment at the top of the target should state this rule, so that a walk added later follows it.

@@ -14,6 +14,9 @@
 // The blocks are current (their id is the description's source hash).
 // Buffers are as long as their own size fields say (the callers' part), with
 // the input's bytes at their start.
+// Each walk works on its own copies of the DEVMODE and the section: it reads
+// them as the input gives them, writes and reads back, and then turns the same
+// accessor or model to copies nothing was written to.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +85,8 @@
   return value;
 }
 
+DEVMODEW* AsDevmode(std::vector<BYTE>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+
 void StorePrinterData(HANDLE printer, const std::vector<std::string>& parts) {
   const DWORD id = kSourceHash;
   Qvpf::SetPrinterDataBinary(printer, u"", Qvpf::kFeatureDataCacheId, &id, 4);
@@ -99,12 +104,22 @@
   }
 }
 
-void WalkLite(Qvpf::CDMLiteAccess& lite, const std::vector<std::string>& keywords) {
+// Reads the value of every keyword; answers the numbers in the keywords' order.
+std::vector<int> ReadLite(Qvpf::CDMLiteAccess& lite, const std::vector<std::string>& keywords) {
+  std::vector<int> numbers;
   for (const std::string& keyword : keywords) {
     std::string option;
     int number = 0;
     lite.GetValue(keyword, option);
     lite.GetIntValue(keyword, number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Asks for the options and attributes of every keyword.
+void AskLite(Qvpf::CDMLiteAccess& lite, const std::vector<std::string>& keywords) {
+  for (const std::string& keyword : keywords) {
     std::vector<std::string> options;
     lite.GetOptionNames(keyword, options);
     std::vector<std::string> values;
@@ -112,20 +127,70 @@
       lite.GetFeatureAttribute(keyword, key, values);
       lite.GetFeatureAttributeRaw(keyword, key, values);
     }
-    if (!options.empty()) {
-      lite.GetOptionAttribute(keyword, options.back(), "*DdmMap:", values);
-      lite.SetValue(keyword, options.back());
-    }
-    lite.SetIntValue(keyword, number + 1);
-  }
-}
-
-void WalkPublic(DEVMODEW* devmode, DWORD size) {
+    if (!options.empty()) lite.GetOptionAttribute(keyword, options.back(), "*DdmMap:", values);
+  }
+}
+
+// Sets every keyword that has options to its last one.
+void WriteLiteOptions(Qvpf::CDMLiteAccess& lite, const std::vector<std::string>& keywords) {
+  for (const std::string& keyword : keywords) {
+    std::vector<std::string> options;
+    lite.GetOptionNames(keyword, options);
+    if (!options.empty()) lite.SetValue(keyword, options.back());
+  }
+}
+
+// Sets every keyword to the number after the one at its place in `numbers`.
+void WriteLiteNumbers(Qvpf::CDMLiteAccess& lite, const std::vector<std::string>& keywords,
+                      const std::vector<int>& numbers) {
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    lite.SetIntValue(keywords[i], numbers[i] + 1);
+  }
+}
+
+void WalkLite(HANDLE printer, const Fixed& sample, IPrintCoreHelper* core, bool with_user_device,
+              const std::vector<BYTE>& devmode_bytes, const std::vector<BYTE>& section) {
+  std::vector<BYTE> written = devmode_bytes;
+  std::vector<BYTE> written_section = section;
+  std::vector<BYTE> untouched = devmode_bytes;
+  std::vector<BYTE> untouched_section = section;
+  Qvpf::CDMLiteAccess lite(printer, sample.description.get(), AsDevmode(written), written_section.data(), core);
+  lite.Initialize(with_user_device);
+
+  const std::vector<int> numbers = ReadLite(lite, sample.keywords);
+  AskLite(lite, sample.keywords);
+  WriteLiteOptions(lite, sample.keywords);
+  ReadLite(lite, sample.keywords);
+  WriteLiteNumbers(lite, sample.keywords, numbers);
+  ReadLite(lite, sample.keywords);
+
+  lite.Repoint(AsDevmode(untouched), untouched_section.data());
+  ReadLite(lite, sample.keywords);
+}
+
+// Reads every public field (of the model's own DEVMODE when `devmode` is
+// null); answers the option texts in row order, null where there is none.
+std::vector<const char*> ReadPublic(CDeviceModel_public& model, const DEVMODEW* devmode, DWORD size) {
+  std::vector<const char*> texts;
+  for (std::size_t i = 0; i < kPublicDevmodeFeatureCount; ++i) {
+    const char* option = nullptr;
+    model.GetOptionFromDevmode(devmode, size, PublicDevmodeKeywords[i], &option);
+    qvfuzz::Touch(option);
+    texts.push_back(option);
+  }
+  return texts;
+}
+
+void WalkPublic(const std::vector<BYTE>& devmode_bytes) {
+  std::vector<BYTE> written = devmode_bytes;
+  std::vector<BYTE> untouched = devmode_bytes;
+  DEVMODEW* devmode = AsDevmode(written);
+  const DWORD size = static_cast<DWORD>(written.size());
   CDeviceModel_public model(devmode);
+  const std::vector<const char*> texts = ReadPublic(model, devmode, size);
   for (std::size_t i = 0; i < kPublicDevmodeFeatureCount; ++i) {
     const char* keyword = PublicDevmodeKeywords[i];
-    const char* option = nullptr;
-    model.GetOptionFromDevmode(devmode, size, keyword, &option);
+    const char* option = texts[i];
     const char* const* options = nullptr;
     DWORD count = 0;
     model.EnumOptions(keyword, &options, &count);
@@ -137,6 +202,12 @@
       model.SetOptionInDevmode(devmode, size, &pair, &result);
     }
   }
+  ReadPublic(model, devmode, size);
+
+  model.SetPublicDevmode(AsDevmode(untouched));
+  ReadPublic(model, nullptr, 0);
+  // The first texts are the model's and stay valid while it lives.
+  for (const char* text : texts) qvfuzz::Touch(text);
 }
 
 }  // namespace
@@ -148,12 +219,9 @@
 
   // The DEVMODE as long as dmSize + dmDriverExtra, the section as its size field.
   std::vector<BYTE> devmode_bytes = Buffer(parts[0], sizeof(DEVMODEW));
-  auto* devmode = reinterpret_cast<DEVMODEW*>(devmode_bytes.data());
+  const DEVMODEW* devmode = AsDevmode(devmode_bytes);
   const std::size_t declared = std::size_t{devmode->dmSize} + devmode->dmDriverExtra;
-  if (devmode_bytes.size() < declared) {
-    devmode_bytes.resize(declared, 0);
-    devmode = reinterpret_cast<DEVMODEW*>(devmode_bytes.data());
-  }
+  if (devmode_bytes.size() < declared) devmode_bytes.resize(declared, 0);
   std::vector<BYTE> section = Buffer(parts[1], 32);
   section = Buffer(parts[1], std::max<std::size_t>(32, Le32(section, 0)));
 
@@ -173,11 +241,9 @@
   IPrintCoreHelperUni* core = plat::CreateUniCoreHelperFromJson(sample.table, &error);
   if (!core) std::abort();
   for (bool with_user_device : {false, true}) {
-    Qvpf::CDMLiteAccess lite(printer.get(), sample.description.get(), devmode, section.data(), core);
-    lite.Initialize(with_user_device);
-    WalkLite(lite, sample.keywords);
+    WalkLite(printer.get(), sample, core, with_user_device, devmode_bytes, section);
   }
   core->Release();
-  WalkPublic(devmode, static_cast<DWORD>(devmode_bytes.size()));
+  WalkPublic(devmode_bytes);
   return 0;
 }
